The benchmark cannot measure calls between script and native code. Commands are native functions, so a script probably crosses that border all the time, and native code also calls back into script functions. Asking for either case today ends with an unknown case message, so nobody can tell whether work on that hot path makes it cheaper. Please add two cases: `commands`, where a script calls a native command N times, and `callbacks`, where native code calls a script function N times. Both should give a cost per item like the other cases, whose programs and results stay as they are.

The job of this program is to put a number on the interpreter's hot paths. Callgrind runs a case for two sizes, and the difference of the instruction counts divided by the difference of the sizes is the cost per item. Speeding up a hot path therefore starts here: if a path has no case, any tuning of it is guesswork, and a regression goes unnoticed.

The listed cases are `loop`, `fib`, `tablefill`, `concat`, `stringkeys`, `closures` and `arraymemory`. None of them runs a program that calls a native function. Yet the machine's interface defines commands as native functions of type `CommandFn` that take arguments from stack positions and return the number of results they pushed. Most of what a script does in the player probably goes through such a call, so this is the border I most want a figure for.

There are two directions, and they probably take different paths through the machine. A script calling a command needs a `CALL` on a native function, a fresh argument window and the transfer of results. Native code calling a script function goes through `CallFunction`, which has to start running script code from inside a native call. One mixed case would report only the sum, and a gain in one direction could hide a loss in the other. I therefore make two cases, `commands` and `callbacks`.

For `commands`, the program is a numeric loop that fetches the global `command`, copies the loop variable into the argument register, and calls with one argument and one result. I keep the `GET_GLOBAL` inside the loop on purpose. A script that names a command in a loop body looks the name up on each pass, so hoisting the lookup out would make the case cheaper but less like real script code. The native side, `ReturnArgument`, reads its argument with `ToNumberAt` and pushes it back, so almost all of the cost is the call itself.

For `callbacks`, the script makes one closure that returns its parameter and hands it, together with the count, to a single native call. `CallRepeatedly` then loops: it copies the function from stack position 1, pushes the counter, calls with one argument and one result, reads the result and pops it. The loop lives in native code because a script loop around it would add an interpreter jump and a native call to every item, which is the cost the other case already measures.

Popping the result on each pass matters for correctness. The interface lets a call hold no more than 2048 values, so leaving results on the stack would break any useful size. With the pop, the native call holds its two arguments between passes, however large the count is. `CallFunction` can also return a code that a native callee reported. The callee here is a script function, so I expect 0, but I pass a nonzero code on as the command's own return value instead of counting on that.

I considered driving the callbacks directly from `main`, in the way a case without a program could do it. That would need its own loading, error handling and output. As a program, `callbacks` goes through the same assembling, `LoadChunk` and result printing as its neighbours, and the calls run under the same protected call as the rest of the program. The line hook that `VM_BENCH_HOOK` installs also applies to both new cases without further code.

The native functions have to be in the globals table before the program runs. I register each one only for the case that uses it. Registering both for all cases would be shorter, and its fixed instructions would cancel out, but the extra allocations could shift the moment at which the collector runs in the other cases. Keeping the registration conditional leaves those cases with the same machine state as before, so their figures remain comparable.

Take `vm_bench commands 1000`. At present no branch of the case chain matches, the text is the empty string, and the program prints `vm_bench: unknown case commands` to standard error and returns 2. With the new case, the last pass calls `command` with 1000, register `r4` holds the 1000 that comes back, and that value goes into the global `x`. The output is then `code 0 result 1000`.

`vm_bench callbacks 1000` likewise ends as an unknown case today. With the new case, `CallRepeatedly` makes 1000 calls, the last of which returns 1000, and it pushes that last value as its single result, so the output is again `code 0 result 1000`. For a size of 0 the native loop does not run and the result is 0. In the `commands` program a size of 0 never reaches the call, so `x` is set from an unwritten register. What is printed for that value depends on how the machine converts nil, but a size of 0 has no use as a measurement anyway.

A count reaches `CallRepeatedly` as a double, since script numbers are passed that way, and it is converted back to `long`. Every size that can sensibly be run is represented exactly in a double. The comment at the top and the usage text both list the cases, so both have to name the new ones, and the usage string moves to a line of its own because it has grown long. The case chain gets one branch for each program, and the existing branches keep their order and their text.

A check should pin the printed line for both cases at two sizes, for example 10 and 1000, because the result equals the size only if the arguments and results really cross the border. A size above 2048 for `callbacks` is worth including, since it would expose a stack that grows on each pass. The report script probably has its own list of cases, and whether it should run these two by default still has to be checked. This change measures the call path and does not make it faster by itself, but it gives such work a baseline.

@@ -1,6 +1,7 @@
 // Runs one benchmark program of the interpreter, built with the assembler,
 // for a given size:  vm_bench CASE N
-// Cases: loop, fib, tablefill, concat, stringkeys, closures, arraymemory.
+// Cases: loop, fib, tablefill, concat, stringkeys, closures, commands,
+// callbacks, arraymemory.
 // Callgrind runs it for two sizes; the difference of the instruction counts
 // divided by the difference of the sizes is the cost per item (start-up
 // cancels out). See callgrind_report.sh.
@@ -180,6 +181,48 @@
 )";
 }
 
+std::string Commands(long n) {
+    // for i = 1 to n: x = command(i)   (command is native, looked up each time)
+    return R"(
+.function
+.registers 8
+  LOAD_INT r1 0
+  LOAD_CONST r2 #)" + std::to_string(n) + R"(
+  LOAD_INT r3 1
+  JUMP check
+body:
+  GET_GLOBAL r4 "command"
+  COPY r5 r1
+  CALL r4 2 2
+check:
+  NUM_FOR_LOOP r1 body
+  SET_GLOBAL r4 "x"
+  RETURN r0 1
+.end
+)";
+}
+
+std::string Callbacks(long n) {
+    // x = callrepeatedly(function(i) return i end, n)   (the loop is native)
+    return R"(
+.function
+.registers 4
+  .function
+  .linedefined 1
+  .params 1
+  .registers 2
+    RETURN r0 2
+  .end
+  GET_GLOBAL r0 "callrepeatedly"
+  MAKE_CLOSURE r1 p0
+  LOAD_CONST r2 #)" + std::to_string(n) + R"(
+  CALL r0 3 2
+  SET_GLOBAL r0 "x"
+  RETURN r0 1
+.end
+)";
+}
+
 struct Chunk {
     const std::vector<uint8_t>* bytes;
     bool given;
@@ -193,11 +236,41 @@
     return reinterpret_cast<const char*>(c->bytes->data());
 }
 
+// The command of the commands case: as little work as a command can do with
+// one argument and one result, so that the call itself is what counts.
+int ReturnArgument(kal::ScriptState* L) {
+    kal::PushNumber(L, kal::ToNumberAt(L, 1));
+    return 1;
+}
+
+// The command of the callbacks case: calls the function in argument 1 with
+// 1, 2, .. up to argument 2 and returns the last result.
+int CallRepeatedly(kal::ScriptState* L) {
+    const long count = static_cast<long>(kal::ToNumberAt(L, 2));
+    double last = 0;
+    for (long i = 1; i <= count; ++i) {
+        kal::PushCopy(L, 1);
+        kal::PushNumber(L, static_cast<double>(i));
+        kal::ErrorCode code = kal::CallFunction(L, 1, 1);
+        if (code != 0) return code;
+        last = kal::ToNumberAt(L, -1);
+        kal::Pop(L, 1);
+    }
+    kal::PushNumber(L, last);
+    return 1;
+}
+
+void AddCommand(kal::ScriptState* L, const char* name, kal::CommandFn fn) {
+    kal::PushCommand(L, fn, 0);
+    kal::SetGlobal(L, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_bench loop|fib|tablefill|concat|stringkeys|closures|arraymemory N\n");
+        std::fprintf(stderr,
+                     "usage: vm_bench loop|fib|tablefill|concat|stringkeys|closures|commands|callbacks|arraymemory N\n");
         return 2;
     }
     std::string which = argv[1];
@@ -232,6 +305,8 @@
                        : which == "concat"     ? Concat(n)
                        : which == "stringkeys" ? StringKeys(n)
                        : which == "closures"   ? Closures(n)
+                       : which == "commands"   ? Commands(n)
+                       : which == "callbacks"  ? Callbacks(n)
                                                : std::string();
     if (text.empty()) {
         std::fprintf(stderr, "vm_bench: unknown case %s\n", which.c_str());
@@ -242,6 +317,9 @@
         std::fprintf(stderr, "vm_bench: line %d: %s\n", r.line, r.message.c_str());
         return 1;
     }
+    // Only where needed, so that the other cases run on an unchanged machine.
+    if (which == "commands") AddCommand(L, "command", ReturnArgument);
+    if (which == "callbacks") AddCommand(L, "callrepeatedly", CallRepeatedly);
     Chunk c{&r.bytes, false};
     if (std::getenv("VM_BENCH_HOOK")) kal::SetLineHook(L, [](kal::ScriptState*, int) {});
     kal::ErrorCode code = kal::LoadChunk(L, ReadOnce, &c, "?");
